The test for an unchanged name or Cancel works out the text to put in the name box by comparing the button's name inside its body, so its data rows do not show what each case enters. Each row should state its whole input, with the same two cases checked as before.

unchangedNameOrCancelMakesNoStep is already data-driven, but its table has only a button column. The other half of the input, the text in txtNewName, is decided in the test body by a conditional that compares button with btnCancel. The body therefore repeats a value that the table already holds, and a reader has to combine the two functions to learn that the Cancel row works on Mirabel and the other row on Mira. The conditional also has a silent default: a further row that cancels over the unchanged name cannot be expressed, because btnCancel always brings Mirabel with it.

I want the name to be a column next to the button. The body then fetches both values, puts name in the box and clicks button, with no branch. The explanation of why Cancel gets a different name belongs beside the rows, since that is where the choice is now made. Splitting the test into two functions would also remove the conditional, but it would duplicate the click and the checks that follow, which are the same for both cases.

The inputs stay the same. For the row "the same name", button is btnRename, so the present comparison is false and the box receives Mira; with the column, name is Mira and the box receives the same text. For the row "Cancel", the comparison is true and yields Mirabel, and the new column holds Mirabel for that row. I keep both row names, so running a single case by its name still works.

Both columns are QString, so the compiler would not notice the two values swapped within a row. I put name first and button second in the column declarations and in both rows, in the order in which the test uses them. The checks after the click stay as they are: they must still pin down that the window closes and that the record equals mira(). No program code is involved, and no new case is needed.

@@ -249,19 +249,20 @@
 
 void TestRenameCharacter::unchangedNameOrCancelMakesNoStep_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("button");
-    QTest::newRow("the same name") << QStringLiteral("btnRename");
-    QTest::newRow("Cancel") << QStringLiteral("btnCancel");
+    // Rename is pressed with the unchanged name Mira in the box; Cancel is pressed over a new
+    // name, so Cancel is shown to discard a real change.
+    QTest::newRow("the same name") << QStringLiteral("Mira") << QStringLiteral("btnRename");
+    QTest::newRow("Cancel") << QStringLiteral("Mirabel") << QStringLiteral("btnCancel");
 }
 
 void TestRenameCharacter::unchangedNameOrCancelMakesNoStep()
 {
+    QFETCH(QString, name);
     QFETCH(QString, button);
     openForMira();
-    // For Rename the box keeps the unchanged name Mira; for Cancel it holds a new name, so Cancel
-    // is shown to discard a real change.
-    find<QLineEdit>(renameWindow(), QStringLiteral("txtNewName"))->setText(
-        button == QStringLiteral("btnCancel") ? QStringLiteral("Mirabel") : QStringLiteral("Mira"));
+    find<QLineEdit>(renameWindow(), QStringLiteral("txtNewName"))->setText(name);
     GuiDriver::click(renameWindow(), button);
     QVERIFY(!renameWindow());
     QCOMPARE(m_fixture.roster().at(0), mira());
